When the replicates of a study do not share one set of generations, the refusal names a single generation of a single replicate. Someone with a shifted numbering, a truncated table or a faulty first replicate has to fix one generation and rerun to learn of the next. If the two replicates differ in more than one generation, the message should also say which generations each has that the other has not, kept short when there are many. If more than one replicate disagrees with the first, it should say how many do. The present wording should stay at the start of the message.

The check compares each later replicate with the first, position by position. At the first position where the numbers differ, check_against passes the smaller number to refuse_generations, which throws a Failure with status input_refused placed at the replicate's name. The message therefore carries one generation, the two names, and the rule that the replicates of a study must share one set of generations. It is correct, but it says nothing about how far the two tables disagree.

Take a first replicate a with generations 0, 1, 2, 3 and a second, b, with 1, 2, 3, 4. At k = 0 the numbers are 1 and 0, so the user reads "b: has no generation 0, which a has; the replicates of a study must share one set of generations". That suggests a lost founder row. The real cause may well be a numbering that starts at 1, and the clue, generation 4 in b only, is not in the message.

The second gap is about blame. The first replicate is the yardstick, so if its table is the odd one, the refusal still names the second replicate as the one at fault. The user may then repair a good pedigree. Knowing that all the later replicates disagree with the first points the other way, and the function that throws does not even receive the other replicates today.

I keep the existing sentence exactly as it is and append the extra information after it. The start of the message then still names the replicate and the generation, as the header promises, and anyone who searches for the present wording still finds it. The appended text is empty when the two replicates differ in one generation and no other replicate disagrees, because the sentence already says everything in that case. For b with 0, 1, 3 against a with 0, 1, 2, 3, and no third replicate, the message stays the same to the last character.

For the shifted example, the new message ends with "; generations of a that b has not: 0; generations of b that a has not: 4". For a with 0 to 5 and both b and c with 0, 1, 3, today's text says only that b has no generation 2. The new text goes on with "; generations of a that b has not: 2, 4 to 5; 2 of the 2 replicates after a differ from it". The count tells the user to look at a before touching b.

I considered replacing the positional loop in check_against with the two difference lists, since the smallest number in either list is the generation now reported. I leave the loop alone. Rows are later matched by position, so a positional comparison is the right test for acceptance, and it builds no lists for a study that passes. The lists are needed only once a refusal is certain, so I compute them on that path. Another option is to collect a full report for each replicate that differs, but in a study with many replicates that makes a very long line, and a count is enough to show whether the first replicate is the likely culprit.

The message is a single line, so the lists need a bound. Consecutive generations collapse into a run such as "4 to 6", which keeps a truncated table to one short item however many rows are missing. After five runs, the remaining generations are only counted: 1, 3, 5, 7, 9, 11, 12 becomes "1, 3, 5, 7, 9 and 2 more". The count is of generations, not of runs, because that is the number a user can compare with a table. The run test asks whether the next number equals the current one plus one. With ascending rows this addition cannot overflow, since a larger number follows.

To count the disagreeing replicates, refuse_generations has to see the whole span, so it and check_against take the replicates and use the front one as the reference. Both are internal helpers, and check_same_generations keeps its signature. The study code calls it with its replicates before it builds the table, and that call needs no change. The count compares only the generation member of each row. I include algorithm for the range functions, and it also covers the std::min that check_against already uses.

The exception type, the status, the place and the choice of replicate all stay as they are: the first later replicate that differs is still the one refused. Only the tail of the message can differ. Any test that compares the complete text for replicates with several differences would notice that, so this still has to be checked.

Tests should pin down the unchanged message for a single missing generation with two replicates, the two lists for the shifted numbering, and a prefix case such as 0, 1 against 0 to 4, which should list "2 to 4" on one side only. They should also cover exactly five runs, which are listed in full, a sixth run, which is only counted, and three replicates where both later ones differ from the first.

@@ -9,6 +9,7 @@
  */
 #include "stats/replicate_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,34 +40,99 @@
 // place, and its name.
 bool left_out(std::string_view name) { return name == key_column || name.ends_with(error_suffix); }
 
-[[noreturn]] void refuse_generations(const Replicate& replicate, const Replicate& first,
+// The most runs of consecutive generations that one list in a message shows.
+constexpr std::size_t most_runs = 5;
+
+// The generations of `holder` that `other` has not, ascending as the rows of both do.
+std::vector<std::int64_t> generations_without(const Replicate& holder, const Replicate& other)
+{
+    std::vector<std::int64_t> out;
+    auto row = other.generations.begin();
+    const auto end = other.generations.end();
+    for (const auto& [generation] : {std::tie(holder.generations)})
+        for (const measures::GenerationRow& held : generation) {
+            while (row != end && row->generation < held.generation) ++row;
+            if (row == end || row->generation != held.generation) out.push_back(held.generation);
+        }
+    return out;
+}
+
+// {2, 4, 5, 6} is "2, 4 to 6"; the generations past the first most_runs runs are only counted.
+std::string runs_text(const std::vector<std::int64_t>& generations)
+{
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < generations.size(); ++k, ++runs) {
+        if (runs == most_runs)
+            return out + " and " + std::to_string(generations.size() - k) + " more";
+        if (runs > 0) out += ", ";
+        out += std::to_string(generations[k]);
+        const std::size_t start = k;
+        while (k + 1 < generations.size() && generations[k + 1] == generations[k] + 1) ++k;
+        if (k > start) out += " to " + std::to_string(generations[k]);
+    }
+    return out;
+}
+
+// How far the disagreement goes beyond the one generation that a refusal names; empty when
+// `replicate` and the first differ in that one alone and no other replicate differs.
+std::string extent_text(const Replicate& replicate, std::span<const Replicate> replicates)
+{
+    const Replicate& first = replicates.front();
+    const auto lacking = generations_without(first, replicate);
+    const auto extra = generations_without(replicate, first);
+    const bool several = lacking.size() + extra.size() > 1;
+    std::string out;
+    if (several && !lacking.empty())
+        out += "; generations of " + first.name + " that " + replicate.name +
+               " has not: " + runs_text(lacking);
+    if (several && !extra.empty())
+        out += "; generations of " + replicate.name + " that " + first.name +
+               " has not: " + runs_text(extra);
+    const auto later = replicates.subspan(1);
+    const auto differing = std::ranges::count_if(later, [&first](const Replicate& other) {
+        return !std::ranges::equal(other.generations, first.generations, {},
+                                   &measures::GenerationRow::generation,
+                                   &measures::GenerationRow::generation);
+    });
+    if (differing > 1)
+        out += "; " + std::to_string(differing) + " of the " + std::to_string(later.size()) +
+               " replicates after " + first.name + " differ from it";
+    return out;
+}
+
+[[noreturn]] void refuse_generations(const Replicate& replicate,
+                                     std::span<const Replicate> replicates,
                                      std::int64_t generation, bool replicate_has_it)
 {
+    const Replicate& first = replicates.front();
     const std::string which =
         replicate_has_it
             ? "has generation " + std::to_string(generation) + ", which " + first.name + " has not"
             : "has no generation " + std::to_string(generation) + ", which " + first.name + " has";
     throw common::Failure(common::ExitStatus::input_refused, common::Place{replicate.name, 0},
-                          which + "; the replicates of a study must share one set of generations");
-}
-
-// Refuses `replicate` at the first generation that it and `first` do not share.
-void check_against(const Replicate& replicate, const Replicate& first)
+                          which + "; the replicates of a study must share one set of generations" +
+                              extent_text(replicate, replicates));
+}
+
+// Refuses `replicate` at the first generation that it and the first of `replicates` do not share.
+void check_against(const Replicate& replicate, std::span<const Replicate> replicates)
 {
     const auto& mine = replicate.generations;
-    const auto& theirs = first.generations;
+    const auto& theirs = replicates.front().generations;
     std::size_t k = 0;
     for (; k < mine.size() && k < theirs.size(); ++k) {
         const std::int64_t own = mine[k].generation, other = theirs[k].generation;
         // Rows ascend, so at the first mismatch the smaller number is the one the other side
         // lacks. For example, own [0,1,3] against other [0,1,2,3] meet at k=2 with 3 against 2.
         // The minimum is 2, and own < other is false, so the replicate "has no generation 2".
-        if (own != other) refuse_generations(replicate, first, std::min(own, other), own < other);
+        if (own != other)
+            refuse_generations(replicate, replicates, std::min(own, other), own < other);
     }
     // Past the shared length, one list is a prefix of the other, and its first extra generation is
     // reported.
-    if (k < mine.size()) refuse_generations(replicate, first, mine[k].generation, true);
-    if (k < theirs.size()) refuse_generations(replicate, first, theirs[k].generation, false);
+    if (k < mine.size()) refuse_generations(replicate, replicates, mine[k].generation, true);
+    if (k < theirs.size()) refuse_generations(replicate, replicates, theirs[k].generation, false);
 }
 
 // For the names generation, animals, Ne_individual_se and expected_F, the header is
@@ -159,7 +225,7 @@
     // Each later replicate is compared with the first, so the first mismatch in the replicates'
     // order is the one thrown.
     for (const Replicate& replicate : replicates.subspan(1))
-        check_against(replicate, replicates.front());
+        check_against(replicate, replicates);
 }
 
 std::string replicate_table_text(std::span<const Replicate> replicates,
